When the start-up splash does not appear, nothing in the program says why. It may be switched off, already up, already used once, or its picture may be unreadable, and each case looks the same from outside. It is also impossible to tell whether a key, a mouse button or the time limit closed a splash, or how the main window was brought up afterwards. Please make these outcomes traceable under the wxWidgets trace mask `splash`, including the reason a picture could not be read. Ordinary runs must stay silent, with no message boxes, and the splash must behave as it does now.

ShowSplashScreen has three early exits, and all of them are a bare return false. The first covers both a cleared s_enabled and an existing s_window, the second covers the 0 that ends kSplashBitmaps, and the third covers an image that is not IsOk. The main frame calls the function as a plain statement and drops the result, so even the bool is lost there. Someone who starts the program and sees no picture has nothing to go on.

The unreadable picture is the worst of these, because the explanation already exists and is thrown away. LoadBitmapImage takes an optional std::string pointer that it sets when it cannot read the file, but the present call passes only the name and false. I keep the file name in a local, pass the address of an error string and report both. The arguments that decide the result stay the same, so the same image comes back and the same false is returned when it is bad.

I choose wxLogTrace over wxLogWarning or wxLogError. In a GUI program wxWidgets normally shows warnings and errors in a message box, and a missing splash is harmless enough that a box at start-up would be worse than the fault. Trace messages appear only when their mask is on, either through the WXTRACE environment variable or through wxLog::AddTraceMask, so an ordinary run prints nothing. The price is that a build with trace logging disabled stays silent even with the mask on. I accept that for a start-up picture.

The closing side needs the cause as well as the fact. HideSplashScreen is reached from the timer's lambda and from PreTranslateAppMessage, and it takes no argument. Giving it a reason parameter would change its declaration in the header, and a GUI test also calls it directly. Therefore each of those two callers writes its own message just before it calls HideSplashScreen. Asking m_timer inside HideSplashScreen whether it is still running would be shorter, but the answer would depend on when a timer backend clears its running state. A message written by the caller is certain.

At the end of HideSplashScreen, the main window is either placed by LoadWindowPlacement or simply shown. I store that result in a local so that the message can say which happened, and I add the frame's rectangle. The order is kept: LoadWindowPlacement runs first, Show runs only when it returns false, and Update comes last. The rectangle is what the toolkit reports at that moment, and a window manager may probably still move the frame afterwards. The exit for a null frame gets a message too, because in that case no main window comes up from here.

Take an enabled first call whose picture file is missing. Today s_bitmapIndex is 0, the id is IDB_SPLASH, the image is not ok and the function returns false in silence. With the mask on, the new code writes "no splash: cannot read", then the file name and the reader's own error text, and still returns false. Now take a call after one splash has closed. HideSplashScreen has raised s_bitmapIndex to 1, so the id is 0. Today that is another silent false, while the new code writes "no splash: the list ends at index 1" first.

Some details need care. wxLogTrace is a macro built on an if and else, so I put every conditional use inside braces and avoid a dangling else. The first exit tests two conditions, and its message checks s_enabled first: a disabled splash is reported as not enabled even if one happens to be up. In PreTranslateAppMessage only five event types reach the message. The two keyboard types are reported as a key, and the three button types as a mouse button.

A test can add the mask, install a log target that collects text, and check one message for each refusal and for each way of closing. It should also pin that nothing is collected while the mask is off, and that the return values match today's. The existing check that ShowSplashScreen returns false after enabling should hold, since no condition changes. The file needs wx/log.h for the macro, and I include string directly for the two new locals.

@@ -2,6 +2,9 @@
 
 #include <wx/dcclient.h>
 #include <wx/eventfilter.h>
+#include <wx/log.h>
+
+#include <string>
 
 #include "app/ui/MainFrame.h"
 #include "platform/core/bmp8.h"
@@ -18,6 +21,9 @@
 // One picture; the 0 ends the list, so a second splash never shows.
 constexpr uint32_t kSplashBitmaps[] = {IDB_SPLASH, 0};
 constexpr int kSplashMs = 3000;
+// Mask of the splash's trace messages: silent unless it is turned on
+// (WXTRACE=splash in the environment, or wxLog::AddTraceMask).
+constexpr char kSplashTrace[] = "splash";
 
 // Sees every event before any window. A key that closed the splash is
 // eaten up to its release, so neither its key-down nor its character
@@ -60,7 +66,10 @@
     : wxFrame(parent, wxID_ANY, wxString(), wxPoint(0, 0), picture.GetSize(),
               wxBORDER_NONE | wxFRAME_NO_TASKBAR | wxSTAY_ON_TOP),
       m_picture(picture),
-      m_timer([] { HideSplashScreen(); }),
+      m_timer([] {
+        wxLogTrace(kSplashTrace, "the splash's %d ms are over", kSplashMs);
+        HideSplashScreen();
+      }),
       m_pParent(parent) {
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   // The size given above is the window's: setting a client size on a
@@ -82,13 +91,26 @@
 }
 
 bool CSplashWnd::ShowSplashScreen(CMainFrame* parent) {
-  if (!s_enabled || s_window != nullptr) return false;
+  if (!s_enabled || s_window != nullptr) {
+    wxLogTrace(kSplashTrace, "no splash: %s", s_enabled ? "one is already up" : "not enabled");
+    return false;
+  }
   const uint32_t id = kSplashBitmaps[s_bitmapIndex < 1 ? s_bitmapIndex : 1];
-  if (id == 0) return false;
-  const wxImage image = platform::LoadBitmapImage(bitmap_file_name(id), false);
-  if (!image.IsOk()) return false;
+  if (id == 0) {
+    wxLogTrace(kSplashTrace, "no splash: the list ends at index %d", s_bitmapIndex);
+    return false;
+  }
+  const std::string file = bitmap_file_name(id);
+  std::string error;
+  const wxImage image = platform::LoadBitmapImage(file, false, &error);
+  if (!image.IsOk()) {
+    wxLogTrace(kSplashTrace, "no splash: cannot read %s: %s", file.c_str(), error.c_str());
+    return false;
+  }
   InstallFilter();
   s_window = new CSplashWnd(parent, wxBitmap(image));
+  wxLogTrace(kSplashTrace, "splash %s, %d x %d, for %d ms", file.c_str(), image.GetWidth(), image.GetHeight(),
+             kSplashMs);
   s_window->Show();
   s_window->Update();
   // The program comes to the front; its main window is still hidden, so
@@ -102,6 +124,8 @@
   if (s_window == nullptr) return false;
   if (type == wxEVT_CHAR_HOOK || type == wxEVT_KEY_DOWN || type == wxEVT_LEFT_DOWN || type == wxEVT_RIGHT_DOWN ||
       type == wxEVT_MIDDLE_DOWN) {
+    wxLogTrace(kSplashTrace, "a %s closes the splash",
+               type == wxEVT_CHAR_HOOK || type == wxEVT_KEY_DOWN ? "key" : "mouse button");
     HideSplashScreen();
     return true;
   }
@@ -116,8 +140,16 @@
   s_window = nullptr;
   ++s_bitmapIndex;
   window->Destroy();
-  if (s_bitmapIndex < 1 || frame == nullptr) return;
+  if (s_bitmapIndex < 1 || frame == nullptr) {
+    wxLogTrace(kSplashTrace, "splash gone, no main window to show");
+    return;
+  }
   s_shownBySplash = true;
-  if (!frame->LoadWindowPlacement()) frame->Show();
+  const bool placed = frame->LoadWindowPlacement();
+  if (!placed) frame->Show();
+  const wxRect rect = frame->GetRect();
+  wxLogTrace(kSplashTrace, "splash gone, main window %s at (%d, %d), %d x %d",
+             placed ? "placed from the settings" : "shown without a stored placement", rect.x, rect.y, rect.width,
+             rect.height);
   frame->Update();
 }
